The event entry point keeps its "a call is inside the core" count by hand: `FlatPluginEvent` raises it, reads the core pointer and lowers it again in separate statements, so the order that shutdown safety rests on is a matter of care. The stripe choice has a similar weakness, since its shift and mask repeat the stripe count and raising that constant alone would leave stripes unused. Tie the count to the call's scope so it is given back on every way out, and state the stripe count once. Results written and stripes chosen must stay as they are.

`FlatPluginEvent` may run on any module thread while the core is being destroyed. To survive that, it picks a stripe, adds one to the stripe's `calls`, loads `g_pDVRCore`, submits the event or writes `EVR_STOPPING`, and subtracts one at the end. The core's destructor calls `closeEventEntry`, which refuses new calls and waits until no call is inside. The protocol is correct as it stands, but it is spread over the body of the function as four independent steps.

Two of its rules exist only as statement order. The count must be raised before the pointer is read, because otherwise the destructor could see a zero count while a call already holds the old pointer. The count must also be lowered after the last use of the core. Someone who adds an early return between `fetch_add` and `fetch_sub` breaks the second rule without any warning, and the closing side then waits for a call that has long returned. An exception leaving `submitEvent` would have the same effect. The core's own rule is that it throws nothing itself, but an allocation beneath it probably still could.

A small scoped class, `EntryCall`, fits this better than more comments. Its constructor raises the count and then loads the pointer, and its destructor lowers the count. The service already takes its locks this way through `ScopedLock`, so the shape is familiar. I also considered a class that only counts and leaves the pointer load in `FlatPluginEvent`, but that would keep the more delicate of the two rules outside the class. When the core is obtained through `core()` on a counted call, the entry has no way to read the pointer too early.

The memory orders have to move over unchanged. The increment and the pointer load are both sequentially consistent, which is what lets either the closing thread see the count or the caller see the null pointer. The decrement is a release, so what the call did inside the core comes before the closing thread's observation that it has left. I put the reason for the constructor's order in a comment beside it, since that is where a later reader would be tempted to relax it.

The second awkward spot is the stripe index. `ENTRY_STRIPES` is 16 and is described only as a power of two, which reads as an invitation to pick another one. The index, however, is `mixed >> 60` masked with `ENTRY_STRIPES - 1`, and a shift by 60 yields only 0 to 15. With 32 stripes the mask would become 31, yet stripes 16 to 31 would never be picked. I make the number of index bits, `ENTRY_STRIPE_BITS`, the constant that is set, and derive both the stripe count and the shift from it. The mask then has nothing left to do and goes away.

Today's choice of stripe does not move. For a `mixed` value of 0xB000000000000000, the present expression gives 11 and the mask by 15 leaves 11. With 4 bits the shift is 64 minus 4, which is again 60, so the new expression gives 11 as well. If the constant were 5, the shift would be 59 and the same value would select stripe 22, which the present form could not reach. Zero bits would mean a shift by 64, which is undefined, so the comment on the constant rules that out.

The results stay the same too. With a live core, `submitEvent` receives the same `in` and `out`; with a null pointer, `out->result` becomes `EVR_STOPPING`, and both roads return 0. When the caller passes no out-record, `out` points at the local `unread`. `EntryCall` is constructed after `unread`, so it is destroyed first, and the count still covers the write to the result.

A test should pin down what a module can observe: an event submitted with no core gets `EVR_STOPPING`, and destroying a core after such calls and after ordinary submissions finishes, which shows the counts returned to zero. A stress case with several threads submitting during destruction is worth having under a thread sanitizer, because a wrong order there rarely fails in a plain run. The class stays in the unnamed namespace, so no header changes.

@@ -16,7 +16,10 @@
 
 namespace {
 
-const size_t ENTRY_STRIPES = 16;  // a power of two
+// The stripe index is this many top bits of the mixed thread handle (at
+// least 1); the number of stripes follows from it.
+const unsigned ENTRY_STRIPE_BITS = 4;
+const size_t ENTRY_STRIPES = static_cast<size_t>(1) << ENTRY_STRIPE_BITS;
 
 struct alignas(64) EntryStripe {
   std::atomic<long> calls{0};
@@ -30,7 +33,7 @@
   memcpy(&id, &self, sizeof(self) < sizeof(id) ? sizeof(self) : sizeof(id));
   // Thread handles are addresses of per-thread blocks: mix the page bits.
   const uint64_t mixed = static_cast<uint64_t>(id >> 12) * 0x9E3779B97F4A7C15ull;
-  return g_entryCalls[static_cast<size_t>(mixed >> 60) & (ENTRY_STRIPES - 1)];
+  return g_entryCalls[static_cast<size_t>(mixed >> (64 - ENTRY_STRIPE_BITS))];
 }
 
 long callsInside() {
@@ -38,6 +41,29 @@
   for (EntryStripe& stripe : g_entryCalls) total += stripe.calls.load(std::memory_order_seq_cst);
   return total;
 }
+
+// One call's stay in the entry: counted on its thread's stripe from
+// construction to the end of its scope, on every way out.
+class EntryCall {
+ public:
+  // Counts first and reads the core second: closeEventEntry clears the
+  // pointer first and reads the counts second, so either it sees this call
+  // or this call sees no core.
+  EntryCall() : stripe_(stripeOfThisThread()), core_(nullptr) {
+    stripe_.calls.fetch_add(1, std::memory_order_seq_cst);
+    core_ = __atomic_load_n(&g_pDVRCore, __ATOMIC_SEQ_CST);
+  }
+  ~EntryCall() { stripe_.calls.fetch_sub(1, std::memory_order_release); }
+  EntryCall(const EntryCall&) = delete;
+  EntryCall& operator=(const EntryCall&) = delete;
+
+  // Usable as long as this object lives; null when there is no service.
+  ServiceCore* core() const { return core_; }
+
+ private:
+  EntryStripe& stripe_;
+  ServiceCore* core_;
+};
 
 }  // namespace
 
@@ -57,14 +83,12 @@
   if (in == nullptr) return 0;
   _EventParmsOut unread;
   if (out == nullptr) out = &unread;
-  EntryStripe& stripe = stripeOfThisThread();
-  stripe.calls.fetch_add(1, std::memory_order_seq_cst);
-  ServiceCore* core = __atomic_load_n(&g_pDVRCore, __ATOMIC_SEQ_CST);
-  if (core != nullptr) {
-    core->submitEvent(in, out);
+  // After unread, so that the call is counted until its result is written.
+  const EntryCall call;
+  if (call.core() != nullptr) {
+    call.core()->submitEvent(in, out);
   } else {
     out->result = EVR_STOPPING;  // no service any more
   }
-  stripe.calls.fetch_sub(1, std::memory_order_release);
   return 0;
 }
